The checks in these board tests refer to the projected board and the console by bare number. `Cella(8)`, `cmdConsiglio(1)`, `cmdVoto(2)`, `cColoriTabVideo[4]` and a `BackStyle()` of 0 or 1 mean nothing to a reader who does not already know the board's layout. The same digit stands for different things: 1 is a button, a colour and a background style.

Title cells, sitting and vote buttons, seat colours and background styles should read by their meaning, with each number explained in one place. What the tests press, expect and print on failure must stay exactly as it is.

These tests check what the projected board shows at different moments of a sitting. They do it by reading title cells, pressing console buttons and comparing label colours. All of these are reached through integer indexes, and the indexes are written as literals wherever they are needed. A line such as `EXPECT_EQ(Cella(5), cConsiglio)` can be guessed from its right-hand side. A line such as `EXPECT_TRUE(Cella(8).isEmpty())` cannot.

The problem is worse because the same digits recur with unrelated meanings. In the late-built board test, `cmdConsiglio(1)` is the suspend and resume button, while `cColoriTabVideo[1]` is the colour of a member who is present. In the annulled-vote test, a `BackStyle()` of 1 means an opaque cell. The number 2 is "Presenze Tabellone" on `cmdConsiglio` and "Presenze" on `cmdVoto`. A reader has to keep several small tables in mind, and a wrong digit looks as plausible as a right one.

The meaning of most numbers can be recovered from the assertions themselves. Cell 4 is compared with "Presenti 00", cell 7 with "Quorum 05" and cell 9 with "Favorevoli 05". Cell 8 carries "SEDUTA SOSPESA" in one test and "VOTO SEGRETO" in another. Cell 13 holds the blinking outcome, and later the text starting with "Tempo disponibile". So the names can follow from what the tests already claim, and I do not have to invent a role for any cell.

I want named integer constants next to `kVerdeLed`, which is already a constant of exactly this sort: a value that would be cryptic inline, given a name once. They follow its `constexpr` form and its `k` prefix. The cells become `kCellaPresenti`, `kCellaConsiglio`, `kCellaQuorum`, `kCellaAvviso`, `kCellaFavorevoli` and `kCellaEsito`. Each has a short comment saying what is shown there.

A scoped enumeration would be stricter, since it would stop a button number from being passed as a cell. However, `txtTitolo`, `cmdConsiglio` and `cmdVoto` all take an `int`, and the annulled-vote test walks a range of cells with `++n`. Every use would need a cast, which would put back the noise I am trying to remove. Plain `int` constants with a prefix for each family are enough for one test file.

Another option is one small function per cell or button, for example one that returns the text of the outcome cell. That would hide the accessor as well as the number. It does not suit the loops, which need the index both to reach the cell and to print it. Keeping `Cella(n)` and the button accessors as they are, and changing only their arguments, leaves each check in the same shape and easy to compare with its present form.

Cell 8 needs some care with its name, because it is not only the suspension cell. It also announces a secret vote, so calling it after the suspension would be wrong in the open-or-secret test. `kCellaAvviso` covers both uses. Cell 13 is similar: it shows the outcome after a vote and the time during a speech. I name it after the outcome, because most checks on it are about that, and its comment mentions the speech too.

`SoloPresenze` walks the list 7, 9, 10, 11, 12. I can name 7 and 9 from the checks on their text, but no check here gives the wording of cells 10, 11 and 12. Guessing separate names for them would risk a false statement. I therefore give the whole list one name, `kCelleDelVoto`, and let those three numbers remain inside its definition. The comment there also explains why cells 8 and 13 are absent: the test that calls `SoloPresenze` checks them itself.

The annulled-vote loop is different, because it runs from 9 to 13 and so includes the outcome cell. Written from `kCellaFavorevoli` to `kCellaEsito` with the same `<=`, it still visits 9, 10, 11, 12 and 13, which is five cells. Using `kCelleDelVoto` there would add cell 7 and drop cell 13, and that would change what the test checks. The two sets look alike but must stay separate.

For buttons I use the prefix `kPulsante`. `kPulsanteSeduta` is 0, `kPulsanteSospensione` is 1 and `kPulsanteTabellone` is 2 for `cmdConsiglio`, while `kPulsantePresenze` is 2 for `cmdVoto`. Two names therefore share the value 2 on purpose, and the comments say which array each belongs to. In the table of sitting buttons this makes the refused close stand out: its row carries `kPulsanteSeduta`, while the other three rows carry `kPulsanteSospensione`.

Colours need a slightly different treatment. `cColoriTabVideo` is a table that the configuration can alter, so the tests must go on reading it when they run and must not freeze a colour value. The constants `kColorePresente` and `kColoreAstenuto` are therefore positions in that table, 1 and 4. The first agrees with the board's own contract, which gives the present look colour 1. The second is the colour expected for seat 8, the one that abstains. For backgrounds, `kSfondoTrasparente` is 0 and `kSfondoOpaco` is 1, as the label class defines `BackStyle()`.

Two concrete cases show that nothing shifts. After the console's own take-down, with `iPresenti` at 0, the present check reads `Cella(4)` and expects "Presenti 00". The new check reads `Cella(kCellaPresenti)`, which is the same cell 4 with the same expected text. After the vote of five yes, two no and one abstention, `Cella(9)` must equal "Favorevoli 05". `Cella(kCellaFavorevoli)` asks for the same cell 9 and the same text.

Failure output also has to stay usable. The loops stream `n` into their messages, and since `n` is still an `int`, a failure in `SoloPresenze` still prints "cell 9" and not some symbolic form. The messages for seats and ticks keep their wording too. One seat check becomes too long for a single line with the longer name, so it wraps before its message, which has no effect on what it does.

A few comments repeat the number 13, namely the ones saying that the outcome blinks in cell 13. They would remain true, but they would send the reader back to a digit that the code no longer uses, so they should speak of the outcome cell instead. The trailing "Presenze" remarks on the two `cmdVoto` presses become redundant, because the caption now stands beside `kPulsantePresenze`.

No new test is needed, since this changes how the checks read and not what they check. The existing cases already pin down the values: a wrong constant for the suspension cell, for instance, would make the "SEDUTA SOSPESA" comparisons look at another cell. What deserves attention in review is that each name carries the number it replaces, and that every constant is used, so that none triggers an unused-constant warning. The constants sit in the unnamed namespace, so no other test file is affected.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr int32_t kVerdeLed = 0x00FF00;
+
+// The title cells of the projected board these tests read, named by what
+// the sitting shows in them.
+constexpr int kCellaPresenti = 4;    // "Presenti nn"
+constexpr int kCellaConsiglio = 5;   // cConsiglio
+constexpr int kCellaQuorum = 7;      // "Quorum nn"
+constexpr int kCellaAvviso = 8;      // "SEDUTA SOSPESA", "VOTO SEGRETO"
+constexpr int kCellaFavorevoli = 9;  // "Favorevoli nn", the first of a vote's figures
+constexpr int kCellaEsito = 13;      // a vote's outcome; the time of a speech
+// The cells SoloPresenze expects empty: the quorum and the vote's figures.
+// kCellaAvviso and kCellaEsito are not among them: the test that calls it
+// checks those two itself.
+constexpr int kCelleDelVoto[] = {kCellaQuorum, kCellaFavorevoli, 10, 11, 12};
+
+// BackStyle of a cell.
+constexpr int kSfondoTrasparente = 0;
+constexpr int kSfondoOpaco = 1;
+
+// The sitting buttons, cmdConsiglio.
+constexpr int kPulsanteSeduta = 0;       // opens or closes the sitting
+constexpr int kPulsanteSospensione = 1;  // suspends or resumes it
+constexpr int kPulsanteTabellone = 2;    // "Presenze Tabellone"
+// The vote button, cmdVoto, that leaves a vote's outcome.
+constexpr int kPulsantePresenze = 2;  // "Presenze"
+
+// Positions in cColoriTabVideo of the colours of a seat's label.
+constexpr int kColorePresente = 1;
+constexpr int kColoreAstenuto = 4;
 
 class TabelloneAttuale : public BancoMostrato {
 protected:
@@ -53,35 +81,35 @@
     const QString presenti = QStringLiteral("Presenti ") + Formato(iPresenti, QStringLiteral("00"));
     ASSERT_GT(iPresenti, 1);
     (*ui)->AttendiMsg(QStringLiteral("Confermi Sospensione Seduta"), vbOK);
-    f->cmdConsiglio(1)->click();
-    f->cmdConsiglio(1)->click();  // resumed
+    f->cmdConsiglio(kPulsanteSospensione)->click();
+    f->cmdConsiglio(kPulsanteSospensione)->click();  // resumed
     // One monitor: no board yet.
     ASSERT_EQ(frmVideoCaricato(), nullptr);
 
-    f->cmdConsiglio(2)->click();
+    f->cmdConsiglio(kPulsanteTabellone)->click();
     ASSERT_NE(frmVideoCaricato(), nullptr);
-    EXPECT_EQ(Cella(4), presenti);
+    EXPECT_EQ(Cella(kCellaPresenti), presenti);
     for (size_t i = 1; i < aPosti.size(); ++i)
-        EXPECT_EQ(frmVideo().txtAnag(aPosti[i].iPulsanteAN)->ForeColor(), cColoriTabVideo[1]) << i;
+        EXPECT_EQ(frmVideo().txtAnag(aPosti[i].iPulsanteAN)->ForeColor(), cColoriTabVideo[kColorePresente]) << i;
 
     // Suspended, then the board closed from outside and built again.
     (*ui)->AttendiMsg(QStringLiteral("Confermi Sospensione Seduta"), vbOK);
-    f->cmdConsiglio(1)->click();
-    EXPECT_EQ(Cella(8), QStringLiteral("SEDUTA SOSPESA"));
+    f->cmdConsiglio(kPulsanteSospensione)->click();
+    EXPECT_EQ(Cella(kCellaAvviso), QStringLiteral("SEDUTA SOSPESA"));
     frmVideo().close();
     Gira(10);
     ASSERT_EQ(frmVideoCaricato(), nullptr);
-    EXPECT_EQ(Cella(4), presenti);
-    EXPECT_EQ(Cella(8), QStringLiteral("SEDUTA SOSPESA"));
-    EXPECT_EQ(Cella(5), cConsiglio);
+    EXPECT_EQ(Cella(kCellaPresenti), presenti);
+    EXPECT_EQ(Cella(kCellaAvviso), QStringLiteral("SEDUTA SOSPESA"));
+    EXPECT_EQ(Cella(kCellaConsiglio), cConsiglio);
 
     // The console's own take-down forgets them: the next sitting's board
     // starts from its own captions.
     ScaricaFrmVideo();
     Gira(10);
     iPresenti = 0;
-    EXPECT_EQ(Cella(4), QStringLiteral("Presenti 00"));
-    EXPECT_TRUE(Cella(8).isEmpty());
+    EXPECT_EQ(Cella(kCellaPresenti), QStringLiteral("Presenti 00"));
+    EXPECT_TRUE(Cella(kCellaAvviso).isEmpty());
 }
 
 TEST_F(TabelloneAttuale, OgniPulsanteDellaSedutaChiudeLEsitoEPulizia)
@@ -95,10 +123,10 @@
     };
     // Opened already by SetUp: suspend, resume, a refused close, the close.
     const Caso casi[] = {
-        {"Sospesa", 1, "Confermi Sospensione Seduta", vbOK},
-        {"Ripresa", 1, nullptr, 0},
-        {"Chiusura rifiutata", 0, "Confermi Chiusura Seduta", vbCancel},
-        {"Sospesa rifiutata", 1, "Confermi Sospensione Seduta", vbCancel},
+        {"Sospesa", kPulsanteSospensione, "Confermi Sospensione Seduta", vbOK},
+        {"Ripresa", kPulsanteSospensione, nullptr, 0},
+        {"Chiusura rifiutata", kPulsanteSeduta, "Confermi Chiusura Seduta", vbCancel},
+        {"Sospesa rifiutata", kPulsanteSospensione, "Confermi Sospensione Seduta", vbCancel},
     };
     for (const Caso& c : casi) {
         iStatoConsole |= bits;
@@ -117,10 +145,10 @@
     // The annulment asks the engine to clear the title cell.
     EXPECT_NE(iStatoConsole & kStatoPulisciTitolo, 0);
     (*ui)->AttendiMsg(QStringLiteral("Confermi Sospensione Seduta"), vbOK);
-    f->cmdConsiglio(1)->click();
-    f->croTimer_Timer();
-    f->croTimer_Timer();
-    EXPECT_EQ(Cella(8), QStringLiteral("SEDUTA SOSPESA"));
+    f->cmdConsiglio(kPulsanteSospensione)->click();
+    f->croTimer_Timer();
+    f->croTimer_Timer();
+    EXPECT_EQ(Cella(kCellaAvviso), QStringLiteral("SEDUTA SOSPESA"));
     Foto("tabellone_sospeso.png");
 }
 
@@ -134,27 +162,27 @@
     const int tutti = int(aPosti.size()) - 1;
     Vota(si, tutti);
     ASSERT_FALSE(cEsito.isEmpty());
-    EXPECT_EQ(Cella(9), QStringLiteral("Favorevoli ") + Formato(tutti, QStringLiteral("00")));
-    EXPECT_EQ(frmVideo().txtTitolo(9)->BackStyle(), 1);
-    f->croTimer_Timer();  // the outcome blinks in cell 13
+    EXPECT_EQ(Cella(kCellaFavorevoli), QStringLiteral("Favorevoli ") + Formato(tutti, QStringLiteral("00")));
+    EXPECT_EQ(frmVideo().txtTitolo(kCellaFavorevoli)->BackStyle(), kSfondoOpaco);
+    f->croTimer_Timer();  // the outcome blinks in its cell
 
     // The next vote, straight away, with every no, annulled.
     QByteArray no;
     for (size_t i = 1; i < aPosti.size(); ++i) no += QByteArray::number(qulonglong(i)) + "=6\r\n";
     Vota(no, tutti, true);
-    for (int n = 9; n <= 13; ++n) {
+    for (int n = kCellaFavorevoli; n <= kCellaEsito; ++n) {
         EXPECT_TRUE(Cella(n).isEmpty()) << n << " " << Cella(n).toStdString();
-        EXPECT_EQ(frmVideo().txtTitolo(n)->BackStyle(), 0) << n;
+        EXPECT_EQ(frmVideo().txtTitolo(n)->BackStyle(), kSfondoTrasparente) << n;
     }
     for (int i = 0; i < 3; ++i) {
         f->croTimer_Timer();
-        EXPECT_TRUE(Cella(13).isEmpty());
+        EXPECT_TRUE(Cella(kCellaEsito).isEmpty());
     }
     // The seats show attendance, not the keys of either vote; so does the
     // LED board.
     for (size_t i = 1; i < aPosti.size(); ++i) {
         const Posto& p = aPosti[i];
-        EXPECT_EQ(frmVideo().txtAnag(p.iPulsanteAN)->ForeColor(), cColoriTabVideo[1]) << i;
+        EXPECT_EQ(frmVideo().txtAnag(p.iPulsanteAN)->ForeColor(), cColoriTabVideo[kColorePresente]) << i;
         if (p.iPannelloAN > 0 && frmLEDCaricato())
             EXPECT_EQ(frmLEDCaricato()->lblAnag(p.iPannelloAN - 1)->BackColor(), kVerdeLed) << i;
     }
@@ -169,14 +197,15 @@
 // opaque cells, the seats' key colours, the LED map of its keys.
 void SoloPresenze(const char* quando)
 {
-    for (int n : {7, 9, 10, 11, 12}) {
+    for (int n : kCelleDelVoto) {
         EXPECT_TRUE(frmVideo().txtTitolo(n)->Caption().isEmpty())
             << quando << ": cell " << n << " " << frmVideo().txtTitolo(n)->Caption().toStdString();
-        EXPECT_EQ(frmVideo().txtTitolo(n)->BackStyle(), 0) << quando << ": cell " << n;
+        EXPECT_EQ(frmVideo().txtTitolo(n)->BackStyle(), kSfondoTrasparente) << quando << ": cell " << n;
     }
     for (size_t i = 1; i < aPosti.size(); ++i) {
         const Posto& p = aPosti[i];
-        EXPECT_EQ(frmVideo().txtAnag(p.iPulsanteAN)->ForeColor(), cColoriTabVideo[1]) << quando << ": seat " << i;
+        EXPECT_EQ(frmVideo().txtAnag(p.iPulsanteAN)->ForeColor(), cColoriTabVideo[kColorePresente])
+            << quando << ": seat " << i;
         if (p.iPannelloAN > 0 && frmLEDCaricato())
             EXPECT_EQ(frmLEDCaricato()->lblAnag(p.iPannelloAN - 1)->BackColor(), kVerdeLed) << quando << ": seat " << i;
     }
@@ -195,21 +224,21 @@
     frmVideo();
     Vota(kCinqueDueUno, 8);
     ASSERT_EQ(cEsito, QStringLiteral("APPROVA"));
-    EXPECT_EQ(Cella(7), QStringLiteral("Quorum 05"));
-    EXPECT_EQ(Cella(9), QStringLiteral("Favorevoli 05"));
+    EXPECT_EQ(Cella(kCellaQuorum), QStringLiteral("Quorum 05"));
+    EXPECT_EQ(Cella(kCellaFavorevoli), QStringLiteral("Favorevoli 05"));
     if (segreto)
-        EXPECT_EQ(Cella(8), QStringLiteral("VOTO SEGRETO"));
+        EXPECT_EQ(Cella(kCellaAvviso), QStringLiteral("VOTO SEGRETO"));
     else
-        EXPECT_EQ(frmVideo().txtAnag(aPosti[8].iPulsanteAN)->ForeColor(), cColoriTabVideo[4]);
-    f->croTimer_Timer();
-    f->croTimer_Timer();  // the outcome blinks in cell 13
-
-    f->cmdVoto(2)->click();  // "Presenze"
+        EXPECT_EQ(frmVideo().txtAnag(aPosti[8].iPulsanteAN)->ForeColor(), cColoriTabVideo[kColoreAstenuto]);
+    f->croTimer_Timer();
+    f->croTimer_Timer();  // the outcome blinks in its cell
+
+    f->cmdVoto(kPulsantePresenze)->click();
     SoloPresenze("Presenze");
-    EXPECT_TRUE(Cella(8).isEmpty()) << Cella(8).toStdString();
+    EXPECT_TRUE(Cella(kCellaAvviso).isEmpty()) << Cella(kCellaAvviso).toStdString();
     for (int i = 0; i < 3; ++i) {
         f->croTimer_Timer();
-        EXPECT_TRUE(Cella(13).isEmpty()) << "tick " << i << " " << Cella(13).toStdString();
+        EXPECT_TRUE(Cella(kCellaEsito).isEmpty()) << "tick " << i << " " << Cella(kCellaEsito).toStdString();
     }
 
     // The next speech: its time stands alone in the band.
@@ -217,7 +246,8 @@
     ASSERT_TRUE(f->cmdParola(0)->isEnabled());
     f->croTimer_Timer();
     f->croTimer_Timer();
-    EXPECT_TRUE(Cella(13).startsWith(QStringLiteral("Tempo disponibile"))) << Cella(13).toStdString();
+    EXPECT_TRUE(Cella(kCellaEsito).startsWith(QStringLiteral("Tempo disponibile")))
+        << Cella(kCellaEsito).toStdString();
     SoloPresenze("speech");
     if (!segreto) Foto("tabellone_presenze.png");
 }
@@ -236,7 +266,7 @@
     frmVideo();
     Vota(kCinqueDueUno, 8);
     ASSERT_EQ(cEsito, QStringLiteral("APPROVA"));
-    if (GetParam()) f->cmdVoto(2)->click();  // "Presenze"
+    if (GetParam()) f->cmdVoto(kPulsantePresenze)->click();
     int g = 0;
     for (size_t i = 1; i < aOspiti.size(); ++i)
         if (aOspiti[i].bCodiceAN == 9) g = int(i);
@@ -248,7 +278,7 @@
     ASSERT_EQ(aPosti[8].bCodiceAN, 9);
     const Etichetta* e = frmVideo().txtAnag(aPosti[8].iPulsanteAN);
     EXPECT_EQ(e->Caption(), QStringLiteral("NERI G."));
-    EXPECT_EQ(e->ForeColor(), cColoriTabVideo[1]);
+    EXPECT_EQ(e->ForeColor(), cColoriTabVideo[kColorePresente]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabellone, NuovoConsigliereDopoUnVoto, ::testing::Bool(),
@@ -258,7 +288,7 @@
 // an outcome: the design text the board is built with is no outcome.
 TEST_F(TabelloneAttuale, EsitoVuotoPrimaDelVoto)
 {
-    EXPECT_TRUE(Cella(13).isEmpty()) << Cella(13).toStdString();
+    EXPECT_TRUE(Cella(kCellaEsito).isEmpty()) << Cella(kCellaEsito).toStdString();
 }
 
 }  // namespace
